The link primitives in `ListLinks` are meant for owners that keep chains of their own, and such owners can pass the names of their own link members. The list tests cover only the two list types, whose elements link through `prev` and `next`. A primitive that touched the wrong pair of links would therefore go unnoticed. Please run the existing operation table and sort cases against a bare chain with differently named links as well. The elements should sit on a second chain at the same time, and the tests should show that this second chain stays intact. Table cases with a null node do not apply there.

The opening comment of the test file says what it covers: the two list types, a table of operations run against both, the sort, and the ownership rules. Below those two types sits `ListLinks`, which the header describes as shared by the list classes and by owners that keep chains of their own. It takes the link members as template arguments, `Prev` and `Next`, defaulting to `&N::prev` and `&N::next`. Those arguments are the part that needs testing.

Both list types use elements whose links are literally called `prev` and `next`. If someone wrote `n->next` in a primitive where `n->*Next` belongs, everything would still compile and behave correctly for `CLL`. The mistake would matter only for an element with other link names. It would be worst for an element that has both pairs, because the wrong chain would then be damaged without a compile error.

That points to the shape of the test element. A struct with only unusual names would turn the mistake into a compile error, which is useful but weaker. I prefer `tagMEMBER`, which carries `prev` and `next` as well as `groupPrev` and `groupNext`. Each member sits on a chain through `prev` and `next`, while the operation under test runs through the group links. The first chain then acts as a witness: if its order or its back links change, a primitive has used the wrong members.

The `Order` helper is the first obstacle. It walks with `e->next` and `e->prev` and checks the ends with `list.pHead->prev` and `list.pTail->next`, so it can only read a chain that uses those names. Suppose a, b and c are linked in that order through the group links, while the other chain reads x, c, b, a. Walking from the group's head a, today's loop stops at once because `a->next` is null, so `fwd` is "a". From the tail c it follows `prev` to x, so `back` is "xc".

For that input, today's helper would report a mismatch between the two strings and a size of 1 against a count of 3, although the group chain is perfectly sound. With the link members passed in, the same walk follows `groupNext` from a to b to c and `groupPrev` back again, and both strings are "abc". The end checks then look at `groupPrev` of the head and `groupNext` of the tail, which are null.

I could write a second walker for the group links, but then two copies of the same checks would have to stay in step. Giving `Order` the parameters `Prev` and `Next`, with the same defaults as `ListLinks`, keeps one helper. The parameter `F` can still follow them because it is deduced from the call. Calls that name just the list and node types keep their meaning, since the defaults resolve to `prev` and `next`.

Next I need something to hold a head, a tail and a count. Using `CLL` would defeat the purpose, because it fixes the default link names and owns its elements. A small template, `CMemberChain`, parameterised on the two link members, is enough. It has `pHead`, `pTail` and `dwCount`, so `Order` accepts it, and its `Link` and `Unlink` only adjust the count and forward to the primitives. Two typedefs name the chain through `prev` and `next` and the chain through the group links.

For the operations I want to reuse the `ListCase` table, because its expected strings describe what a chain should look like whatever links it uses. A new `TEST_P` on `ListTable` picks up every case without restating any. The initial members are linked at the front of one chain and at the back of the other, so for "abc" the group reads "abc" while the other chain, with x put in front last, reads "xcba". Different orders make a mix-up between the chains easier to see.

Take unlinking b from that group. `Unlink` joins a and c through the group links and returns c, so the group reads "ac" with a count of 2. The other chain must still read "xcba", and its back links are checked by the same `Order` call. The member b keeps its own `groupNext`, which still points at c, and I compare that with the returned successor because the header promises that a walk can go on from an unlinked element.

Not every operation has a direct counterpart among the primitives. They free nothing, so a remove case becomes an unlink, which has the same resulting order and the same successor. A move is an unlink followed by a link in front of whatever follows the target. I read the target's `groupNext` only after the unlink, because when the target is the direct predecessor of the node, its successor has just changed.

Moving a node behind itself deserves a check, since `CLL::Move` returns early there and the primitives have no such shortcut. With a, b and c in the group, unlinking b leaves a and c joined, but b still has c as its `groupNext`. Linking b in front of c reads c's `groupPrev`, which is now a, and restores "abc". The table case can therefore run unchanged.

Null nodes are different. The list classes test for null before they call a primitive, while `LinkBefore` and `Unlink` dereference the node directly. A case with a null node, or a move behind null, has no meaning at this level, so the test returns early for it. A null `before` in an insert is a documented way to append, so that case still runs. `LinkBefore` returns nothing, so for linking operations the result compared with the table is simply the node itself.

Sorting needs its own test, because `ListLinks::Sort` takes a comparison as an argument and relinks through both other primitives. I link the members from the `kSorts` cases into both chains in the same order and sort just the group. With ids "abc" and keys 2, 1, 3, comparing a with b gives 1 - 2 = -1, so a moves behind b and the group ends as "bac". The other chain must still read "abc". Equal keys compare as 0 and stay in place, so the expected stable order applies here too.

Lifetime is simple in both tests. The table test keeps its members in a local array, and the sort test sizes its vector once before linking, so the stored addresses stay valid while the chains are in use. `tagMEMBER` has no destructor that counts, so `g_Deleted` is not involved. The opening comment should also name the link primitives, because the table no longer runs against just two types.

@@ -1,5 +1,6 @@
-// The two list types: a table of insert/unlink/move/remove cases run against
-// both, the sort, and the ownership rules.
+// The two list types and the link primitives under them: a table of
+// insert/unlink/move/remove cases run against each, the sort, and the
+// ownership rules.
 #include "Core/LinkList.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +44,24 @@
 
 // Order of ids from head to tail, checked against the walk from the tail and
 // the count so that a broken back link shows up too.
-template <class L, class N, class F>
+// Prev and Next name the link members to walk, as in ListLinks.
+template <class L, class N, N* N::*Prev = &N::prev, N* N::*Next = &N::next, class F>
 std::string Order(const L& list, F id)
 {
     // fwd follows next links from the head. back follows prev links from the tail and inserts each
     // id at the front, so it also reads head to tail. For a<->b<->c, the back walk visits c, b, a
     // and builds "abc"; a wrong prev link makes the strings differ.
     std::string fwd, back;
-    for (N* e = list.pHead; e; e = e->next)
+    for (N* e = list.pHead; e; e = e->*Next)
         fwd += id(e);
-    for (N* e = list.pTail; e; e = e->prev)
+    for (N* e = list.pTail; e; e = e->*Prev)
         back.insert(back.begin(), id(e));
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(fwd.size(), (size_t)list.dwCount);
     if (list.pHead)
     {
-        EXPECT_EQ(list.pHead->prev, nullptr);
-        EXPECT_EQ(list.pTail->next, nullptr);
+        EXPECT_EQ(list.pHead->*Prev, nullptr);
+        EXPECT_EQ(list.pTail->*Next, nullptr);
     }
     return fwd;
 }
@@ -105,6 +107,37 @@
     {"move behind null", "abc", 'M', 'a', '-', "abc", '-'},
 };
 
+// An element that can be on two chains at once. A primitive that used prev or next where it was
+// given the group links would still compile, but would damage the other chain.
+struct tagMEMBER
+{
+    char id;
+    int key;
+    tagMEMBER* prev;
+    tagMEMBER* next;
+    tagMEMBER* groupPrev;
+    tagMEMBER* groupNext;
+};
+
+// A head/tail pair and a count, worked only through ListLinks. It does not own its members.
+template <tagMEMBER* tagMEMBER::*Prev, tagMEMBER* tagMEMBER::*Next>
+struct CMemberChain
+{
+    typedef ListLinks<tagMEMBER, Prev, Next> Links;
+    tagMEMBER* pHead = nullptr;
+    tagMEMBER* pTail = nullptr;
+    u32 dwCount = 0;
+
+    void Link(tagMEMBER* m, tagMEMBER* before) { ++dwCount; Links::LinkBefore(pHead, pTail, m, before); }
+    tagMEMBER* Unlink(tagMEMBER* m) { --dwCount; return Links::Unlink(pHead, pTail, m); }
+    std::string Ids() const
+    {
+        return Order<CMemberChain, tagMEMBER, Prev, Next>(*this, [](tagMEMBER* e) { return e->id; });
+    }
+};
+typedef CMemberChain<&tagMEMBER::prev, &tagMEMBER::next> CAllChain;
+typedef CMemberChain<&tagMEMBER::groupPrev, &tagMEMBER::groupNext> CGroupChain;
+
 class ListTable : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -210,6 +243,50 @@
     g_Deleted = 0;
 }
 
+// The operations run on the group chain. Every member, x included, is also on the all chain,
+// which must come out unchanged.
+TEST_P(ListTable, OwnChain)
+{
+    const ListCase& c = GetParam();
+    if (c.arg1 == '-' || (c.op == 'M' && c.arg2 == '-'))
+        return; // the primitives take no null node
+    tagMEMBER members[128] = {};
+    CAllChain all;
+    CGroupChain group;
+    // Linked at the front of one chain and at the back of the other, so the two orders differ.
+    for (const char* p = c.initial; *p; ++p)
+    {
+        tagMEMBER* m = &members[(int)*p];
+        m->id = *p;
+        all.Link(m, all.pHead);
+        group.Link(m, nullptr);
+    }
+    members[(int)'x'].id = 'x';
+    all.Link(&members[(int)'x'], all.pHead);
+    const std::string allBefore = all.Ids();
+    tagMEMBER* node = &members[(int)c.arg1];
+    // LinkBefore returns nothing, so the result of a linking operation is the node itself.
+    tagMEMBER* r = node;
+    switch (c.op)
+    {
+    case 'A': group.Link(node, nullptr); break;
+    case 'I': group.Link(node, c.arg2 == '-' ? nullptr : &members[(int)c.arg2]); break;
+    case 'U':
+    case 'R': // the primitives free nothing, so a remove is an unlink
+        r = group.Unlink(node);
+        EXPECT_EQ(node->groupNext, r);
+        break;
+    case 'M':
+        // The successor of arg2 is read after the unlink, which may have changed it.
+        group.Unlink(node);
+        group.Link(node, members[(int)c.arg2].groupNext);
+        break;
+    }
+    EXPECT_EQ(r ? r->id : '-', c.returned);
+    EXPECT_EQ(group.Ids(), c.expected);
+    EXPECT_EQ(all.Ids(), allBefore);
+}
+
 // Spaces in case names are turned into underscores so each name is a valid gtest parameter name,
 // such as add_to_empty.
 INSTANTIATE_TEST_SUITE_P(Cases, ListTable, ::testing::ValuesIn(kCases),
@@ -283,6 +360,27 @@
         EXPECT_EQ((Order<CNodeList, tagLINKNODE>(list, [](tagLINKNODE* e) { return ((tagITEM*)e->data)->id; })),
                   c.expected)
             << c.ids;
+    }
+}
+
+TEST(ListSort, OwnChainLeavesOtherChainAlone)
+{
+    for (const SortCase& c : kSorts)
+    {
+        std::vector<tagMEMBER> members(c.keys.size());
+        CAllChain all;
+        CGroupChain group;
+        for (size_t i = 0; c.ids[i]; ++i)
+        {
+            members[i].id = c.ids[i];
+            members[i].key = c.keys[i];
+            all.Link(&members[i], nullptr);
+            group.Link(&members[i], nullptr);
+        }
+        CGroupChain::Links::Sort(group.pHead, group.pTail,
+                                 [](tagMEMBER* a, tagMEMBER* b) { return b->key - a->key; });
+        EXPECT_EQ(group.Ids(), c.expected) << c.ids;
+        EXPECT_EQ(all.Ids(), c.ids);
     }
 }
 
